When the host asks the engine to stop during an open, opening maps that are already up to date still loads the LU maps, recounts their state, runs the internal check and reports success. The open should end as cancelled between these steps, so the host need not wait.

On the path for up-to-date maps, `OpenLUs` starts as soon as `OpenVirtualMap` succeeds. The `UpdateState` loop then stops for errors only, and the result of `ReportProgress` for `TN_CORE_PROGRESS_MAPS_OPENED` is discarded. None of these places asks whether the host wants the open to stop. The host interface says that a non-zero progress answer asks the engine to stop the operation and that the object is then only destroyed, so work done after such an answer is wasted.

I ask `m_Host.IsCanceled()` at the step boundaries and use `ERROR_CANCELLED`, the code the virtual map already documents for a cancelled `ReferenceAllEntries`. Testing the return value of `ReportProgress` would also be possible, but it would miss a stop requested during an earlier report. `IsCanceled` probably remembers any non-zero answer, including the one just given to the maps-opened report; that has to be confirmed in the core's implementation. I do not interrupt a single map's load or recount, because that would need changes inside the map classes.

Suppose `OpenVirtualMap` succeeds and `IsCanceled()` is then true. Today `OpenLUs` runs anyway; with the new check `error` becomes `ERROR_CANCELLED` and the LU maps are not loaded. Suppose instead that the host answers 1 to the maps-opened report. Today `TraceOpenCheck` still runs and the result is `ERROR_SUCCESS`; with the new check the result is `ERROR_CANCELLED` and the walk is skipped.

A real failure must keep its own code, so in the loop the cancel test applies only while `error` is still `ERROR_SUCCESS`. If the stop arrives during the recount for the last entry of `m_LUs`, the loop has no further turn, and the test after the progress report catches it. The caller takes a `DWORD` from `OpenMaps` and probably treats any non-zero value as a failed open, so it should need no change. A test should pin down both examples above, an `UpdateState` error that wins over a cancel, and an open without a stop request that still returns `ERROR_SUCCESS`.

@@ -80,6 +80,12 @@
         error = OpenVirtualMap();
         if (error == ERROR_SUCCESS) {
             TN_NOTICE("OpenVirtualMap completed\r\n");
+            // The host may have asked to stop while the virtual map loaded.
+            if (m_Host.IsCanceled()) {
+                error = ERROR_CANCELLED;
+            }
+        }
+        if (error == ERROR_SUCCESS) {
             TN_NOTICE("OpenLUs begin\r\n");
             error = OpenLUs();
             TN_NOTICE("OpenLUs completed\r\n");
@@ -99,6 +105,11 @@
     }
     error = m_VirtualMap.UpdateState();
     for (TN_CORE_LU_DESCRIPTOR& lu : m_LUs) {
+        // Each recount walks a whole map: a stop is honoured between them,
+        // and a map's own error goes before it.
+        if (error == ERROR_SUCCESS && m_Host.IsCanceled()) {
+            error = ERROR_CANCELLED;
+        }
         if (error == ERROR_SUCCESS && lu.InUse && lu.Map) {
             error = lu.Map->UpdateState();
         }
@@ -107,6 +118,10 @@
         TN_RETURN(error);
     }
     m_Host.ReportProgress(TN_CORE_PROGRESS_MAPS_OPENED, 0, 0);
+    if (m_Host.IsCanceled()) {
+        // The object is only destroyed from here on: no check of its maps.
+        TN_RETURN(ERROR_CANCELLED);
+    }
     TraceOpenCheck();
     TN_RETURN(ERROR_SUCCESS);
 }
